RadioGroup takes in radio buttons from container widgets inside it, but it only learns about a button added there when something queries the group. Until then, a button created and shown in such a container while the group is on screen does not emit the group's `clicked(int)`. It also does not share the exclusive selection, and an id waiting for it stays unapplied. Please make a visible group notice radio buttons that appear in or leave nested containers, as it does for its direct children. Dialogs that build their choices late should work without an extra call. Ids and their order must stay as they are.

RadioGroup numbers every radio button it can reach, including those inside plain container widgets, because `visitWidget` descends through anything that is not a window, a radio button or a nested RadioGroup. The code that decides when to renumber is narrower. `event` reacts to ChildPolished, LayoutRequest and ChildRemoved, but only to those sent to the group itself. Qt sends child events to the direct parent, so a button created two levels down announces itself to the container and the group hears nothing.

The consequence is more than a stale count. A button that has not been renumbered is not in `m_group`, and the constructor forwards `clicked` from `m_group`'s `idClicked`. A click on such a button therefore produces no signal from the RadioGroup. The button is also outside the exclusive set, so checking it leaves the previously checked member checked. Two radio buttons then look selected until some query calls `ensureIds`.

Take a visible group with a container that has no layout and holds two buttons, ids 0 and 1, with 0 checked. Code creates a third button in the container, shows it, and the user clicks it. Today the container receives ChildPolished, the group does not, `clicked(2)` is never emitted, and both button 0 and the new one stay checked. After the change, ChildPolished on the container triggers `ensureIds`, the new button joins as id 2 before the click, button 0 is unchecked by the click, and `clicked(2)` is emitted.

The late renumbering can even lose the user's choice. Suppose the new button comes first in the order. When a query finally runs, `assignIds` re-adds the new button as id 0 and later the old checked one as id 1. QButtonGroup lets the last checked button added to an exclusive group win, so the old selection comes back. If the button joins when it is shown, the click is handled by the exclusive group from the start and this conflict does not arise.

A container with its own layout hides the problem some of the time. When its size hint changes, Qt probably passes a LayoutRequest up to the group's layout, and the group renumbers as a side effect. That depends on sizes and on how the container is placed, so it is not something a dialog can rely on. The group should observe the containers directly.

The natural tool is an event filter on each container. RadioGroup does not declare an `eventFilter` override, and I want to keep the class declaration as it is. The group already owns a QObject with the right lifetime, its QButtonGroup. I therefore derive a small file-local class, `MemberGroup`, from QButtonGroup and let it filter the containers. `m_group` keeps its type, and the `idClicked` connection is unaffected because the subclass adds no signals.

I considered asking callers to run `assignIds` after adding buttons. Some dialogs already do that, for instance the one that creates RadioButton objects in `radiogroupSelect`. However, the direct-child case needs no such call, and the difference between the two cases is hard to discover. Polling on a timer would also work, but it would leave a window in which a click is lost, which is the fault I want to remove.

The filter needs to know the containers, and the walk that finds the buttons passes through all of them. I let the walk fill a `Members` struct holding the buttons in id order and the containers it entered. The group itself is not in that list, because `visitWidget` records a container only when it descends into it, and the group is the starting point of the walk. Nested RadioGroups are still skipped before that step, so they keep handling their own buttons.

Recording containers has a useful side effect. Today a container held by a layout is walked once through the layout and again through the child list, and this doubles with every level of nesting. The second walk never adds anything, since `contains` rejects each button it meets. With the record, `visitWidget` can return as soon as it meets a known container. The order stays the same, because the first visit already placed every button below it.

The set of containers changes too, so `watch` has to run whenever the walk runs, even if the buttons turn out to be the same. Someone may add an empty container first and fill it later. The first ChildPolished then finds no new button, but it must still install the filter on the new container. For this reason `ensureIds` calls `watch` before it compares the numbering. `watch` removes the filter from containers that have left and installs it only on new ones, which avoids changing its place among other filters.

Containers can be deleted between two walks, and a new widget could later reuse the same address. A list of raw pointers would then claim that the new widget is already filtered. `MemberGroup` therefore keeps QPointer entries, which become null when the widget dies. I keep to the three event types that `event` uses today and share the test in `mayChangeMembers`. ChildAdded stays out on purpose: it arrives while a button is still being constructed, when `qobject_cast` cannot yet recognise it as a QRadioButton.

Destruction needs care. Once the RadioGroup destructor has run, the base class deletes the child widgets, and a container can still report a removed child while it is being destroyed. If the filter were active at that point, it would call `ensureIds` on a partly destroyed object. The destructor therefore calls `watch` with an empty list. Deleting `m_group` there instead would be wrong, because its removal sends ChildRemoved to the group, whose `event` would then use the pointer being deleted.

Hidden groups keep their current behaviour. The callback checks `isVisible` just as `event` does, and `showEvent` settles the ids when the group appears. Pending ids benefit as well. With two buttons in a container and `setButton(2)` already requested, showing a third button there now leads to `assignIds` and from there to `applyPending`, so the button becomes checked at once instead of at the next query.

A test should show a group with a layoutless container, spy on `clicked(int)`, create and show a third button in the container, and click it. It must not call `count` or `selectedId` before the click, since either would renumber the group and hide the fault. I would also cover the pending id by looking at the new button's `isChecked`, a button in a container added after the group was shown, and the deletion of a visible group whose container has a layout.

@@ -3,9 +3,9 @@
  * numbers the radio buttons inside it. RadioGroup walks its layouts (grids row by row) and then
  * its remaining children, and gives each radio button found an id equal to its position, in an
  * exclusive QButtonGroup it owns. Every query and setButton first checks that the numbering still
- * matches the buttons present and renumbers when it does not; layout and child events do the same
- * while the group is visible. An id asked for before its button exists is kept pending and applied
- * by the next renumbering.
+ * matches the buttons present and renumbers when it does not; layout and child events, in the group
+ * or in a container widget inside it, do the same while the group is visible. An id asked for
+ * before its button exists is kept pending and applied by the next renumbering.
  */
 #include "hostwidgets.h"
 
@@ -13,10 +13,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLayout>
+#include <QPointer>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 CheckBox::CheckBox(QWidget* parent, const char* name)
@@ -51,9 +54,66 @@
 
 namespace {
 
-void collectInWidget(QWidget* container, QList<QRadioButton*>* out);
-
-void visitWidget(QWidget* widget, QList<QRadioButton*>* out)
+// What one walk over a RadioGroup finds.
+struct Members {
+    // The radio buttons in id order.
+    QList<QRadioButton*> buttons;
+    // The widgets walked through to reach them, without the RadioGroup itself.
+    QList<QWidget*> containers;
+};
+
+// The events after which a widget may hold other radio buttons than before. ChildAdded is not among
+// them: it can arrive while the child is still being constructed and not yet a QRadioButton.
+bool mayChangeMembers(QEvent::Type type)
+{
+    return type == QEvent::ChildPolished || type == QEvent::LayoutRequest
+        || type == QEvent::ChildRemoved;
+}
+
+// The button group of a RadioGroup. It also filters the events of the containers inside the
+// RadioGroup, since Qt sends child events to the direct parent only.
+class MemberGroup : public QButtonGroup {
+public:
+    MemberGroup(QObject* parent, std::function<void()> changed)
+        : QButtonGroup(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    // Filters exactly these containers from now on.
+    void watch(const QList<QWidget*>& containers)
+    {
+        for (const QPointer<QWidget>& old : m_watched) {
+            if (old && !containers.contains(old.data()))
+                old->removeEventFilter(this);
+        }
+        QList<QPointer<QWidget>> watched;
+        for (QWidget* container : containers) {
+            const QPointer<QWidget> pointer(container);
+            // Installing a filter again would move it ahead of the container's other filters.
+            if (!m_watched.contains(pointer))
+                container->installEventFilter(this);
+            watched.append(pointer);
+        }
+        m_watched = watched;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayChangeMembers(event->type()))
+            m_changed();
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    // Guarded pointers, so a new widget at a deleted one's address does not pass for watched.
+    QList<QPointer<QWidget>> m_watched;
+};
+
+void collectInWidget(QWidget* container, Members* out);
+
+void visitWidget(QWidget* widget, Members* out)
 {
     // Separate windows parented here, such as dialogs, are skipped so their buttons are not
     // counted; a null widget comes from a child that is not a widget.
@@ -62,17 +122,21 @@
     if (auto* button = qobject_cast<QRadioButton*>(widget)) {
         // A button reached both through a layout and through the child list keeps only its first,
         // layout-ordered place.
-        if (!out->contains(button))
-            out->append(button);
+        if (!out->buttons.contains(button))
+            out->buttons.append(button);
         return;
     }
     // A nested group owns its own buttons.
     if (qobject_cast<RadioGroup*>(widget))
         return;
+    // A container reached a second time has nothing new to add.
+    if (out->containers.contains(widget))
+        return;
+    out->containers.append(widget);
     collectInWidget(widget, out);
 }
 
-void collectInLayout(QLayout* layout, QList<QRadioButton*>* out)
+void collectInLayout(QLayout* layout, Members* out)
 {
     const int n = layout->count();
     // The max guards against a negative count, which would otherwise size the vector from a huge
@@ -103,7 +167,7 @@
     }
 }
 
-void collectInWidget(QWidget* container, QList<QRadioButton*>* out)
+void collectInWidget(QWidget* container, Members* out)
 {
     // The layout goes first so ids follow the on-screen order; the child pass afterwards only adds
     // buttons the layout did not hold.
@@ -122,38 +186,50 @@
     if (name)
         setObjectName(QString::fromLatin1(name));
     // The button group is a child of this widget and is deleted with it.
-    m_group = new QButtonGroup(this);
+    // It calls back when a container inside this widget may have gained or lost a button.
+    m_group = new MemberGroup(this, [this] {
+        if (isVisible())
+            ensureIds();
+    });
     m_group->setExclusive(true);
     // The emitted id is the button's position as assigned by assignIds.
     connect(m_group, &QButtonGroup::idClicked, this, &RadioGroup::clicked);
 }
 
-RadioGroup::~RadioGroup() = default;
+RadioGroup::~RadioGroup()
+{
+    // The base class deletes the containers later, and their last child events must not call back
+    // into a group that is already half destroyed.
+    static_cast<MemberGroup*>(m_group)->watch({});
+}
 
 void RadioGroup::assignIds()
 {
-    QList<QRadioButton*> members;
+    Members members;
     collectInWidget(this, &members);
+    static_cast<MemberGroup*>(m_group)->watch(members.containers);
     // Every old button is removed before re-adding so that ids restart at 0 and buttons that have
     // left the group are dropped.
     const QList<QAbstractButton*> old = m_group->buttons();
     for (QAbstractButton* button : old)
         m_group->removeButton(button);
-    for (int id = 0; id < members.size(); ++id)
-        m_group->addButton(members[id], id);
+    for (int id = 0; id < members.buttons.size(); ++id)
+        m_group->addButton(members.buttons[id], id);
     // An id requested through setButton while too few buttons existed may be valid now.
     applyPending();
 }
 
 void RadioGroup::ensureIds() const
 {
-    QList<QRadioButton*> members;
+    Members members;
     collectInWidget(const_cast<RadioGroup*>(this), &members);
+    // A new container may still be empty, so it is watched even if the buttons are the same.
+    static_cast<MemberGroup*>(m_group)->watch(members.containers);
     // The numbering counts as unchanged only if the count matches and each position holds the same
     // button; any addition, removal or reorder triggers a full renumbering.
-    bool same = members.size() == m_group->buttons().size();
-    for (int id = 0; same && id < members.size(); ++id)
-        same = m_group->button(id) == members[id];
+    bool same = members.buttons.size() == m_group->buttons().size();
+    for (int id = 0; same && id < members.buttons.size(); ++id)
+        same = m_group->button(id) == members.buttons[id];
     if (!same)
         const_cast<RadioGroup*>(this)->assignIds();
 }
@@ -241,11 +317,9 @@
 
 bool RadioGroup::event(QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    // Hidden groups skip this work; showEvent renumbers them when they appear.
-    if ((type == QEvent::ChildPolished || type == QEvent::LayoutRequest
-         || type == QEvent::ChildRemoved)
-        && isVisible())
+    // Hidden groups skip this work; showEvent renumbers them when they appear. The events of the
+    // containers inside come through MemberGroup instead.
+    if (mayChangeMembers(event->type()) && isVisible())
         ensureIds();
     return QGroupBox::event(event);
 }
